The relay tests do not cover a timed or blinking relay that is switched off early and then used in another mode. The fixture's mode helpers also leave flags of the earlier mode set on the point. I want tests showing that a timed relay switched off before its time can run steady, and that a blinking one can run timed, without the old mode disturbing it.

The helpers steady(), timed() and blinking() each write some of the three mode flags and leave the rest alone. steady() sets FLed and SLed but touches neither TLed nor BLed. timed() clears FLed and sets TLed but ignores BLed, and blinking() ignores TLed. On a fresh point this does no harm, because the defaults are steady with the other two flags at 0. On a point that already had another mode, the result is a combination of flags that the relay editor never produces, since it sets exactly one of them. The comment on blinking() admits as much by telling the caller to avoid points that timed() has touched.

That gets in the way of a behaviour worth pinning down: SpegniRelay is meant to end a relay's blinking or counting as well as turn its output off. Checking the output straight after the call cannot prove this, because a leftover count or a leftover Lampeggio only shows at a later tick. Switching the relay on again in the same timed mode proves little either, because AccendiRelay starts the time again anyway. Changing the mode in between does reveal it: whatever the old mode left behind then acts on a relay that should ignore it.

Calling ClearPuntoRelay between the two modes would give clean flags, but it resets the run-time fields too, so it would wipe out the very leftovers the test is looking for. I therefore let each helper set its own flag and clear the other two, leaving Contatore and Lampeggio alone. Take timed(1, 5) followed by steady(1, 5). At present the point ends with FLed at -1 and TLed at -1; with the new helpers FLed is -1 while TLed and BLed are 0. A test that wants TLed and BLed together can still set BLed itself after timed(), and the comment has to say so instead of giving the old warning.

The first test runs relay 1 for 5 seconds and relay 2 for 8, and switches relay 1 off after two ticks. Its Contatore must then be 0. Relay 1 comes back on as steady with SLed still 5, and that value matters: a count left at 3 would pass 5 at the card's fifth tick and turn the relay off, whereas the helper's default of 10 seconds would hide the fault within this run. Relay 2 must go off six ticks later, at the eighth tick, with relay 1 still on and the timer stopped.

The second test blinks relay 1 for one tick, switches it off and brings it back as timed with 3 seconds. The next blink tick is the dark phase, so a relay still marked as blinking would go off there. It must stay on, the blink timer must stop because nothing blinks any more, and the relay must still go off at its third timed tick. I always switch the relay off before changing its mode, because changing the flags of a relay that is still running is a separate question that these tests leave alone.

@@ -148,19 +148,24 @@
         b.uscite.InitRelvo();
         b.sim(1).svuotaChiamate();
     }
+    // Each of the three sets its own mode flag and clears the other two, so a test can change a
+    // relay's mode; Contatore and Lampeggio are left as they stand. A test that wants TLed and
+    // BLed together sets BLed itself after timed().
     void steady(int16_t r, int32_t secondi = 10) {
         b.P(c, r).FLed = -1;
+        b.P(c, r).TLed = 0;
+        b.P(c, r).BLed = 0;
         b.P(c, r).SLed = secondi;
     }
     void timed(int16_t r, int32_t secondi) {
         b.P(c, r).FLed = 0;
         b.P(c, r).TLed = -1;
+        b.P(c, r).BLed = 0;
         b.P(c, r).SLed = secondi;
     }
-    // TLed is left as it stands. A point with both TLed and BLed set runs as timed, so call this
-    // on a point that timed() has not touched.
     void blinking(int16_t r) {
         b.P(c, r).FLed = 0;
+        b.P(c, r).TLed = 0;
         b.P(c, r).BLed = -1;
     }
     bool acceso(int16_t r) { return b.acceso(c, r); }
@@ -261,6 +266,35 @@
     EXPECT_EQ(spentoAlTick(1, 15), 10);
 }
 
+TEST_F(ModiRelay, ATimedRelaySwitchedOffEarlyCanRunSteady) {
+    timed(1, 5);
+    timed(2, 8);
+    for (int16_t r : {1, 2}) b.uscite.AccendiRelay(c, r);
+    tickRelvo(2);
+    b.uscite.SpegniRelay(c, 1);
+    EXPECT_FALSE(acceso(1));
+    EXPECT_EQ(b.P(c, 1).Contatore, 0);
+    // The seconds stay 5, so a count left over would turn the relay off at the fifth tick.
+    steady(1, 5);
+    b.uscite.AccendiRelay(c, 1);
+    EXPECT_EQ(spentoAlTick(2, 10), 6);   // at its eighth tick
+    EXPECT_TRUE(acceso(1));
+    EXPECT_EQ(relvo().intervallo(), 0);
+}
+
+TEST_F(ModiRelay, ABlinkingRelaySwitchedOffCanRunTimed) {
+    blinking(1);
+    b.uscite.AccendiRelay(c, 1);
+    tickBlink();   // phase -1: on
+    b.uscite.SpegniRelay(c, 1);
+    timed(1, 3);
+    b.uscite.AccendiRelay(c, 1);
+    tickBlink();   // phase 0: would turn off a relay that still blinks
+    EXPECT_TRUE(acceso(1));
+    EXPECT_EQ(blink().intervallo(), 0);
+    EXPECT_EQ(spentoAlTick(1, 5), 3);
+}
+
 TEST_F(ModiRelay, ARelaySwitchedOnWhileItsCardsTimerRunsJoinsItsRhythm) {
     timed(1, 5);
     timed(2, 1);
